The high-density window test describes the places it compares in a table built from callables. One callable finds the view, and another trims its rectangle, with a do-nothing default. Only the chart's axis needs trimming, and the table is then walked by two loops around the opening of the variable's page. A reader has to assemble what is compared, and when, from several spots. Make the test read in the order it runs, with each of the four comparisons stated directly. The same views, areas, pictures, trace names and thresholds must stay in force.

The test compares four places: a caption and a workspace's icon on the first screen, then the page's title and a chart's axis on the variable's page. Today each one is a `Place` with a name, a `std::function` that finds the view and a second `std::function` called `part` that narrows its rectangle. Two arrays, `files` and `page`, hold them. The `check` lambda unpacks a `Place`, and two loops run it, one before `openVariablePage("Age")` and one after.

The callables exist because of where the arrays stand. Both are built before anything is checked, when the variable's page is not open yet, so a pointer to its title could not be stored there and the lookup has to be deferred. That is the only reason I see for `view` being a function. If the lookup is written where the check happens, an ordinary `ui::View*` is enough and the deferral has no purpose. `find` and `findText` return plain pointers, null when nothing matches, so they can be passed straight as arguments.

The `part` member is similar. Three of the four places take its default, which returns the rectangle it is given. The chart's axis alone supplies a lambda, and that lambda only limits the width to 90 points from the left edge. A general rectangle-to-rectangle function is more than the test needs, so a width in points as an optional last argument of `check` says the same thing. I give it a default of infinity, which makes `std::min` keep the full width of the view. That needs `<limits>`, which I include directly.

I consider keeping the table and only replacing `part` with a number. That would shorten the struct, but the deferred lookups and the two loops would remain, and those are what make the order hard to follow. Moving `check` into the fixture is another possibility, but it has one user and it captures the test's context conveniently, so a local lambda remains the smaller choice. Four plain calls with `openVariablePage` between the second and the third show the sequence at a glance.

The order of lookup matters and has to survive. At present a view is found at the start of its own check, after the previous check has taken its picture. An argument of a call is evaluated just before that call, so each view is still found after the preceding check finishes, and the two views of the variable's page are still found after it opens. I must not gather the pointers into variables at the top, because that would bring back the problem the callables were solving. The rectangle itself is still read with `inWindow(*view)` after the pictures are taken, as now.

Two examples confirm the area compared. Suppose the chart's view starts at x 300 and is 400 points wide: the present `part` gives a rectangle at x 300 with a width of 90, and the new expression gives `std::min(400, 90)`, again 90. If the chart were only 60 points wide, both would give 60. For a caption 120 points wide, the present default returns the rectangle untouched, while the new code takes `std::min(120, infinity)`, which is 120, with the same left edge, top and height. `differing` therefore receives the same area in every case.

Failure behaviour also stays as it is. A missing view reaches `check` as a null pointer, and `ASSERT_NE` stops that check before the pointer is dereferenced. Since the assertion returns only from the lambda, the calls after it still run, just as the loops carry on today. `SCOPED_TRACE` receives the same names, so a failure still says which place it concerns. The picture names are repeated in the calls, two for each screen, which I accept because each call is then complete in itself.

The remark explaining why only part of a chart is compared belongs beside the one call that uses a width, so I put it there and describe the optional width above `check`. No new case is needed: the four comparisons, including the `toDoubled` bound of 0.15 and the requirement that `toOurs` is below half of `toDoubled`, are the behaviour to hold, and they remain the test of this rewrite.

@@ -6,6 +6,8 @@
 #include "tests/window/WindowPictures.h"
 
 #include <QImage>
+
+#include <limits>
 
 namespace {
 
@@ -58,34 +60,19 @@
         GTEST_SKIP() << "Qt's application was started at another scale in this process (run this test alone)";
     openWorkspace("ages.ov", {"Age"}, {{"34"}, {"51"}, {"28"}, {"40"}, {"33"}, {"61"}});
     press(Qt::Key_1, Qt::ControlModifier);
-    struct Place {
-        const char* what;
-        std::function<ui::View*()> view;
-        // The part of the view compared: its text and edges (a chart's bars are the same at any
-        // resolution, its axis's numbers and title are not).
-        std::function<ui::Rect(ui::Rect)> part = [](ui::Rect r) { return r; };
-    };
-    const Place files[] = {
-        {"a caption", [&] { return findText("Import Data Files"); }},
-        {"a workspace's icon", [&] { return find("imageIcon"); }},
-    };
-    const Place page[] = {
-        {"the page's title", [&] { return findText("Variable: Age"); }},
-        {"a chart's axis", [&] { return find("graphView"); },
-         [](ui::Rect r) {
-             return ui::Rect{r.minX(), r.minY(), std::min(r.width(), 90.0), r.height()};
-         }},
-    };
-    auto check = [&](const Place& place, const std::string& picture) {
-        SCOPED_TRACE(place.what);
-        ui::View* view = place.view();
+    // Compares the window with both of our drawings over `view`: the whole of it, or no more than its
+    // first `width` points from the left. The window's picture is kept as `picture`.
+    auto check = [&](const char* what, ui::View* view, const std::string& picture,
+                     double width = std::numeric_limits<double>::infinity()) {
+        SCOPED_TRACE(what);
         ASSERT_NE(view, nullptr);
         const QImage window = shot(picture);
         ASSERT_EQ(window.width(), 2048);
         const QImage ours = asQImage(driver().screenshot(2));
         const QImage doubled = asQImage(driver().screenshot(1))
                                    .scaled(2048, 1536, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const ui::Rect r = place.part(inWindow(*view));
+        const ui::Rect whole = inWindow(*view);
+        const ui::Rect r{whole.minX(), whole.minY(), std::min(whole.width(), width), whole.height()};
         // Near our drawing at two pixels a point (text placed to a fraction of a pixel may differ at
         // its edges), and far from the one at one pixel a point doubled.
         const double toOurs = differing(window, ours, r), toDoubled = differing(window, doubled, r);
@@ -93,11 +80,12 @@
         EXPECT_GT(toDoubled, 0.15);
         EXPECT_LT(toOurs, toDoubled / 2) << "to ours " << toOurs << ", to the doubled picture " << toDoubled;
     };
-    for (const Place& place : files)
-        check(place, "scale2-workspaces.png");
+    check("a caption", findText("Import Data Files"), "scale2-workspaces.png");
+    check("a workspace's icon", find("imageIcon"), "scale2-workspaces.png");
     openVariablePage("Age");
-    for (const Place& place : page)
-        check(place, "scale2-variable.png");
+    check("the page's title", findText("Variable: Age"), "scale2-variable.png");
+    // Only the chart's left: its bars are the same at any resolution, its axis's numbers and title are not.
+    check("a chart's axis", find("graphView"), "scale2-variable.png", 90);
 }
 
 } // namespace
